When the keystroke and time slider benchmarks report on an input set, the text says too little. The label is only the set's name, so a reader has to open the source to learn which inputs were timed. A set the fields refuse is skipped with "the fields do not accept these inputs", which names neither the set, the field nor the value. A run with too few paints gives no numbers.

Labels should state the inputs with units. Both errors should name the set and give the facts. Timings, skip conditions and the "paints" counter stay as they are.

The three benchmarks that take an input set, BM_Keystroke, BM_LessonKeystroke and BM_LessonTimeSlider, start in the same way. They call SetLabel with set.name, call typeInputs, and on false call SkipWithError with a fixed sentence. What they print is this program's whole user interface, and at present it leaves out most of what they know.

The label is the first gap. A name such as "thrown down fast" describes a situation but does not say how high or how fast. Someone comparing two rows has to look up the set in the source to see that one starts at 10 m with -50 m/s. The numbers are in set.in at the moment the label is set, so nothing new has to be found out.

The refusal message is the second gap, and its cause is the return type of typeInputs. The function receives a vector of FieldRefusal from form.applyInputs, with a field and a replacement in each entry, and reduces it to empty() and then to a bool. Its second test compares the shown value of every field and returns false at the first difference, again without saying which field it was. By the time the benchmark writes its message, the useful part is gone.

The message also says "these inputs" without naming the set. As far as I know, the console reporter of Google Benchmark prints the error in place of the label, so a skipped row probably shows only the numeric argument of the run. I therefore put set.name at the front of both kinds of error and do not rely on the label to supply it.

I make typeInputs return a std::string that is empty on success and otherwise lists the problems. An output parameter next to the bool would also work, but then two values could disagree. The calls at the end of each benchmark that put the defaults back ignore the result today, and they still compile and behave the same with a string.

For a refusal I write the value with shortestText and not with the field's pattern. A mass of 4e-12 kg shown with six decimals would read 0.000000, which hides the very reason it was refused. The replacement is written with the pattern, because that is how the field shows it. If the set asks for that mass and the replacement were 0.001, the present text is "the fields do not accept these inputs", while the new one contains "massa = 4e-12 kg is refused and replaced by 0.001000".

Refusal also carries a message, and I considered printing it. It is the text of the window's own error box, meant for the user of the lesson and probably not in English, whereas this report is in English and often ends up in a log. The field, the value and the replacement say enough for someone who maintains the input sets.

The second test stays a comparison of shown texts, since the fields keep rounded values and comparing raw doubles would reject sets that are accepted today. Both sides of that message use the pattern, so that the reader sees the two texts that actually differ. The loop now gathers every difference before it returns, which helps when one wrong input is accompanied by another. The result is failure in exactly the same cases as before, and the early return before processEvents on a refusal is kept too.

For the label I write only the inputs that differ from InputValues{}. All seven with units would make a long row, and over all the sets most of the numbers would repeat the defaults. The set that equals the defaults is the exception: it has no differences, so it is written out in full and serves as the key to the others. An example set with h = 10 and V0y = -50 and the default values elsewhere is labelled "thrown down fast" now, and becomes "thrown down fast: h = 10 m, V0y = -50 m/s".

FieldInfo gives the quantity's name but no unit, so I keep a small table of units next to the text helper, indexed by InputField. The units are those that the comments on the model's inputs state. The drag coefficient has none, and inputText then leaves out the blank as well, so the text ends with the number. The table is sized with inputFieldCount; its order has to follow the enum, and the comment above it says so.

The paint check has a different problem. Its condition compares counter.paints with state.iterations(), and the error says only that painting did not follow every key. Whether one paint was missing or nearly all of them makes a great difference to whoever investigates. With 3 paints in 4 iterations of the default set, BM_LessonTimeSlider now says "the scene did not paint after every move", and will say "defaults: 3 paints of the scene for 4 keys".

I word this as two counts and not as a number of missed keys. In the keystroke benchmarks one PaintCounter is shared by several pictures, so a single key may bring more than one paint, and the difference between the counts is not necessarily the number of keys that went without. The condition itself is unchanged, because making it stricter would alter which runs are skipped, and that is a separate question from what the report says. The slider's moves are made with page keys, so "keys" is right for all three.

Since the opening and the closing are the same in all three benchmarks, I put each into one helper, startSet and reportPaints. That keeps the wording in one place, and only the name of what paints is passed in. The counter keeps its name "paints" and its per-iteration average, so anything that reads that column still finds it. A script that matches a label exactly would notice the longer text, although the set's name still comes first. SkipWithError gets a c_str(), which both the older const char* signature and the newer std::string one accept.

No automatic test reads this output, as far as I can tell, so the checks are by eye. A normal run should show the full list of seven inputs for the defaults and only the differences for another set. A set temporarily given an input the fields refuse should be skipped with its name, the field, the value and the replacement. The text is built outside the timed part, before the first key and after the last, so the measured times should not be affected.

@@ -12,6 +12,11 @@
 //
 // Backspace at the end of "2.000" leaves the value as it is, so every
 // iteration recomputes the same inputs, whatever the field does with the text.
+//
+// The label of a run with an input set is the set's name and the inputs that
+// differ from the defaults (all seven for the defaults themselves). A run that
+// is skipped names its set and says which input the field did not take, or how
+// many paints there were for how many keys.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -94,20 +99,76 @@
 
 QString shown(double value, const FieldInfo& field) { return QString::fromStdString(point(Format(value, field.pattern))); }
 
+// The units of the inputs, in the order of InputField (the drag coefficient has none).
+const char* const kInputUnits[inputFieldCount] = {"m", "m/s", "m", "kg", "kg/m3", "Pa*s", ""};
+
+// An input as the report writes it: "V0y = -50 m/s".
+std::string inputText(const FieldInfo& field, const std::string& value) {
+    std::string text = std::string(field.quantity) + " = " + value;
+    const std::string unit = kInputUnits[int(field.field)];
+    if (!unit.empty()) text += " " + unit;
+    return text;
+}
+
+// The label of a set: its name and the inputs that differ from the defaults.
+// The defaults are written out in full, as the key to the other labels.
+std::string labelText(const InputSet& set) {
+    const InputValues defaults{};
+    const bool all = set.in == defaults;
+    Model given, usual;
+    given.set_inputs(set.in);
+    usual.set_inputs(defaults);
+    std::string text = set.name;
+    const char* separator = ": ";
+    for (int i = 0; i < inputFieldCount; ++i) {
+        const FieldInfo& f = inputFields()[i];
+        const double value = inputValue(given, f.field);
+        if (!all && value == inputValue(usual, f.field)) continue;
+        text += separator + inputText(f, shortestText(value));
+        separator = ", ";
+    }
+    return text;
+}
+
 // Puts the set into the fields as finished edits, as the ball and medium menus
-// do; true when the model holds every value.
-bool typeInputs(Form1& form, const InputValues& in) {
+// do. Returns an empty text when the model holds every value, else the inputs
+// it does not hold and what the fields made of them.
+std::string typeInputs(Form1& form, const InputValues& in) {
     Model probe;
     probe.set_inputs(in);
     std::vector<InputSetting> settings;
     for (int i = 0; i < inputFieldCount; ++i) settings.push_back({inputFields()[i].field, inputValue(probe, inputFields()[i].field)});
-    if (!form.applyInputs(settings).empty()) return false;
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    for (const FieldRefusal& r : form.applyInputs(settings)) {
+        const FieldInfo& f = fieldInfo(r.field);
+        // The value in full: the field's pattern may round it to zero.
+        add(inputText(f, shortestText(inputValue(probe, r.field))) + " is refused and replaced by " +
+            shown(r.refusal.replacement, f).toStdString());
+    }
+    if (!problems.empty()) return problems;
     QApplication::processEvents();
     for (int i = 0; i < inputFieldCount; ++i) {
         const FieldInfo& f = inputFields()[i];
-        if (shown(inputValue(form.model(), f.field), f) != shown(inputValue(probe, f.field), f)) return false;
-    }
-    return true;
+        const QString wanted = shown(inputValue(probe, f.field), f);
+        const QString held = shown(inputValue(form.model(), f.field), f);
+        if (held != wanted) add(inputText(f, wanted.toStdString()) + " is held as " + held.toStdString());
+    }
+    return problems;
+}
+
+// Labels the run with the set and types the set into the fields. False when
+// they do not take it: the run is then skipped with the set's name and the reason.
+bool startSet(benchmark::State& state, Form1& form, const InputSet& set) {
+    state.SetLabel(labelText(set));
+    const std::string problems = typeInputs(form, set.in);
+    if (problems.empty()) return true;
+    const std::string error = std::string(set.name) + ": " + problems;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // Counts the paint events of the pictures (those of the view shown).
@@ -129,14 +190,20 @@
     while (counter.paints == paintsBefore && clock.elapsed() < 10000) QApplication::processEvents();
 }
 
+// The paints per key as a counter. Fewer paints than keys skip the run with both
+// numbers: "defaults: 3 paints of the scene for 4 keys".
+void reportPaints(benchmark::State& state, const InputSet& set, const PaintCounter& counter, const char* painted) {
+    state.counters["paints"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
+    if (counter.paints >= state.iterations()) return;
+    const std::string error = std::string(set.name) + ": " + std::to_string(counter.paints) + " paints of " + painted +
+                              " for " + std::to_string(state.iterations()) + " keys";
+    state.SkipWithError(error.c_str());
+}
+
 void BM_Keystroke(benchmark::State& state) {
     Form1& form = window();
     const InputSet& set = kInputSets[state.range(0)];
-    state.SetLabel(set.name);
-    if (!typeInputs(form, set.in)) {
-        state.SkipWithError("the fields do not accept these inputs");
-        return;
-    }
+    if (!startSet(state, form, set)) return;
     const FieldInfo& h = fieldInfo(InputField::h);
     QLineEdit* field = box(form, h);
     const QString text = shown(form.model().h, h);
@@ -155,8 +222,7 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
     }
     for (Canvas* picture : {c.Picture1, c.Picture2, c.Picture3}) picture->removeEventFilter(&counter);
-    state.counters["paints"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
-    if (counter.paints < state.iterations()) state.SkipWithError("the window did not paint after every key");
+    reportPaints(state, set, counter, "the window");
     typeInputs(form, InputValues{});
 }
 BENCHMARK(BM_Keystroke)
@@ -201,11 +267,7 @@
     LessonWindow& view = lesson();
     Form1& form = view.form();
     const InputSet& set = kInputSets[state.range(0)];
-    state.SetLabel(set.name);
-    if (!typeInputs(form, set.in)) {
-        state.SkipWithError("the fields do not accept these inputs");
-        return;
-    }
+    if (!startSet(state, form, set)) return;
     const FieldInfo& h = fieldInfo(InputField::h);
     QLineEdit* field = view.inputs()->field(InputField::h);
     QLineEdit* classic = box(form, h);
@@ -226,8 +288,7 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
     }
     for (LessonGraph* g : graphs) g->removeEventFilter(&counter);
-    state.counters["paints"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
-    if (counter.paints < state.iterations()) state.SkipWithError("the graphs did not paint after every key");
+    reportPaints(state, set, counter, "the graphs");
     typeInputs(form, InputValues{});
 }
 BENCHMARK(BM_LessonKeystroke)
@@ -238,11 +299,7 @@
 void BM_LessonTimeSlider(benchmark::State& state) {
     LessonWindow& view = lesson();
     const InputSet& set = kInputSets[state.range(0)];
-    state.SetLabel(set.name);
-    if (!typeInputs(view.form(), set.in)) {
-        state.SkipWithError("the fields do not accept these inputs");
-        return;
-    }
+    if (!startSet(state, view.form(), set)) return;
     QSlider* slider = view.timeBar()->slider();
     slider->setValue(slider->maximum() / 2);
     QApplication::processEvents();
@@ -257,8 +314,7 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
     }
     view.scene()->removeEventFilter(&counter);
-    state.counters["paints"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
-    if (counter.paints < state.iterations()) state.SkipWithError("the scene did not paint after every move");
+    reportPaints(state, set, counter, "the scene");
     typeInputs(view.form(), InputValues{});
 }
 BENCHMARK(BM_LessonTimeSlider)
